Forked brushes do more work per tick than their picture needs. When a band is confined to a fork area, each stamp can be tested exactly against every shape of that area, however far away the shape lies, so a finely cut area or a slow frame with many stamps gets expensive. Every painting tick also makes a reference-counted copy of the wave and works out the old and new fronts with duplicated arithmetic. Make painting a band cheaper and the front calculation easier to follow. The stamps, their order, the random draws and the public interface must stay as they are.

A forked band paints by walking its path and giving every spike a segment from its old front point to its new one. The spike then drops stamps along that segment. Two parts of this cost more than they should: the area test that runs for each stamp, and the preparation of the two fronts that runs for each tick.

The area test is the bigger concern. For each stamp of a confined band, `tickWithLineFrom` calls `validPos` with `parentFork->shapes()`, the whole list. `validPos` skips null shapes and sensors and runs `cpShapePointQuery` on the others until one holds the point. A stamp outside the area therefore pays for an exact query against every solid shape, and a stamp inside pays for all those that come before the one holding it. The stamps of one segment lie close together, yet nothing learned for one stamp helps the next.

An example shows the scale. Take a segment from (0, 0) to (50, 0) with 3 carried, a constant step of 5 and an area of 40 solid shapes. `distanceLeft_` becomes 53, and the loop makes 10 stamps at t = 2, 7 and so on up to 47, with 3 carried on. If all of these stamps miss the area, the present code makes 400 exact queries. If only two shapes have boxes near that stretch, 40 box comparisons followed by 20 exact queries give the same ten answers.

So I want a small file-local helper, `StampArea`, that lives for one segment. It holds the box of the stretch on which stamps can fall, and it gathers the shapes whose bounding boxes touch that box. `validPos` then runs on this short list. The boxes are already there, because `initWithSettings` calls `cpShapeCacheBB` on every shape right after making them, and the band does not move the body afterwards.

Gathering should wait until the first stamp asks. At ordinary frame times a segment is often shorter than the spacing and probably makes no stamp at all, and such a segment should not touch the area's shapes. With the gathering inside `allows`, a segment without stamps costs only the construction of a box. An unconfined band, or a call with a null `parentFork`, gets true from `allows` immediately, which matches what the present condition does for those two cases.

A simpler alternative is to put the box check straight into `validPos`. That would avoid most of the exact queries, but each stamp would still go through the whole list, and a segment may make up to `kMaxPassesPerTick` stamps. Gathering once keeps the full pass to one per segment. It also leaves `validPos` as the single exact rule, and the tests call it directly with `fork->shapes()`, so its contract should not shift.

The extent of the box needs care. It is tempting to use the segment from a to b, but a stamp can fall behind a. The step is drawn afresh at the start of each call, so with spacing jitter it can be shorter than the distance already carried. With 8 carried, a segment of 2 and a drawn step of 6, `distanceLeft_` is 10 and the first stamp lands at t = -2. Since t starts at -carried and only grows by positive steps, the stretch has to begin at a minus `carried` along `dir`. In the earlier example, that and a margin of one unit give a box from -4 to 51 in x and from -1 to 1 in y.

The margin covers rounding at shape edges, where `validPos` accepts a distance of exactly 0. There is one more rounding effect: `distanceLeft_` is a float while t is a double, so over an extremely long segment the two can drift apart and a stamp can land slightly beyond b. Rather than argue about how large the margin must be, I let `allows` fall back to the whole shape list for any point outside the box. That path should be rare, and it keeps the answer right without depending on the drift being small.

Random draws must not change. `brushDistance` is asked once at the start of the segment and again after every pass, whether or not the stamp was allowed, while `spawnBrushAt` runs only for allowed stamps. It is tempting to leave the loop early when the gathered list is empty, but that would skip the draws of `brushDistance` and shift every later stamp of the spike. The loop therefore keeps running, and an empty list simply makes `validPos` answer false.

The second cost is in `BrushFork::tick`. It makes a reference-counted copy of the wave through `createCopy` so that the old phase is still available after `waveFunc_->tick(dt)`, and then it carries everything in pairs: `p0` and `p1`, `n0` and `n1`, `s0` and `s1`, `q0` and `q1`. The two halves of each pair have to be kept in step by hand. The copy exists only because the old front is calculated after the wave has moved.

Calculating the old front before anything moves removes the need for the copy. One function, `layFront`, writes one point per spike from the path's current position and direction and the current wave. The tick calls it once before the wave and the path advance and once after. The arithmetic stays the same: the same double spacing, the same left normal, and the wave sampled at the same float offset. For a width of 30, four spikes, position (100, 0), direction (1, 0) and a flat wave, it gives (100, 15), (100, 5), (100, -5) and (100, -15), just as the paired code does for its starting points.

The points can live in a `std::array` of `kMaxSpikes` entries on the stack, which is only safe because `initWithSettings` clamps the count before any spike is made. I want that dependency stated at the clamp, so nobody relaxes it without noticing. The division by n - 1 still needs at least two spikes, so the tick must guard both calls to `layFront`. With fewer spikes the wave and the path still advance and nothing is stamped.

`createCopy` loses its caller in the tick, but it is declared in the public class and tests or other code may use it, so it stays. The test that skips a segment pointing against the new direction also stays, and it still uses the direction after the path has advanced. The order in which the spikes stamp does not change either, because the loop still goes through them by index.

Tests should pin down equality rather than speed. A useful one drives a confined spike with spacing jitter over many short segments and compares its final `randomSeed` and box with those of a reference that filters the same points through `validPos` and the full list. Another should place a shape so that only a stamp behind the segment's start falls inside it, since that is the case a careless box would lose. For the front, a four-spike band with a moving wave and a path with a corner should keep its stamped box, and a one-spike band should still reach the end of its path without stamping.

@@ -5,10 +5,16 @@
  * its stamps along these segments, drops stamps outside the band's area shapes, and merges its box
  * into the band's box. The band owns its chipmunk body and shapes and frees them when it is
  * destroyed.
+ *
+ * The work of a tick is kept near the front: a segment gathers the area shapes whose boxes it can
+ * reach once, when its first stamp asks, and tests its stamps against those alone.
  */
 #include "worldmap/brush/BrushFork.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "level/ConstructData.h"
 #include "level/LevelValues.h"
@@ -20,6 +26,66 @@
 // Gives nullptr when the settings are not a dictionary, so every lookup in initWithSettings goes
 // through this one check.
 const PlistValue* key(const PlistValue& d, const char* k) { return d.isDict() ? d.find(k) : nullptr; }
+
+// One point per spike, in the order of the spikes; only the first n entries are used.
+using FrontPoints = std::array<cpVect, BrushFork::kMaxSpikes>;
+
+// Writes the front of a band of n spikes for where the path and the wave stand now. n must be 2 or
+// more, because n - 1 is the divisor of the spacing. Offsets run from +width/2 to -width/2 along
+// the left normal (-y, x). Example: width 30 with 4 spikes gives spacing 10 and offsets 15, 5, -5,
+// -15.
+void layFront(FrontPoints& out, int n, float width, const SimplePathWithCurrentPos& path, const WaveFunc& wave) {
+    const cpVect pos = path.currentPos(), dir = path.currentDir();
+    const cpVect normal = cpv(-dir.y, dir.x);
+    const double hw = width / 2.0;
+    const double spacing = double(width) / double(n - 1);
+    for (int k = 0; k < n; ++k) {
+        const double o = spacing * k;
+        const cpVect side = cpvadd(pos, cpvmult(normal, hw - o));
+        // The wave is sampled at each spike's offset, so neighbouring spikes are pushed forward or
+        // back by different amounts.
+        out[size_t(k)] = cpvadd(side, cpvmult(dir, wave.valueAt(float(o))));
+    }
+}
+
+// Says for the stamps of one segment whether the band's area lets them through. The answers are
+// those of validPos with all the band's shapes; only shapes too far away to matter are left out.
+class StampArea {
+public:
+    // The stamps are expected between `from` and `to`. No band, or a band without an area, lets
+    // every stamp through.
+    StampArea(const BrushFork* fork, cpVect from, cpVect to)
+        : fork_(fork && fork->hasArea() ? fork : nullptr),
+          reach_(cpBBNew(std::min(from.x, to.x) - kSlack, std::min(from.y, to.y) - kSlack,
+                         std::max(from.x, to.x) + kSlack, std::max(from.y, to.y) + kSlack)) {}
+
+    bool allows(cpVect p) {
+        if (!fork_) return true;
+        // Rounding over a very long segment can carry a stamp out of the expected stretch; such a
+        // stamp is tested against the whole area.
+        if (!cpBBContainsVect(reach_, p)) return BrushForkSpike::validPos(p, fork_->shapes());
+        if (!gathered_) gather();
+        return BrushForkSpike::validPos(p, near_);
+    }
+
+private:
+    // Room around the stretch, so that rounding at a shape's edge cannot leave the shape out.
+    static constexpr cpFloat kSlack = 1;
+
+    // Left until the first stamp asks: many segments are shorter than the spacing and stamp nothing.
+    void gather() {
+        gathered_ = true;
+        for (cpShape* shape : fork_->shapes()) {
+            if (!shape || cpShapeGetSensor(shape)) continue;
+            if (cpBBIntersects(reach_, cpShapeGetBB(shape))) near_.push_back(shape);
+        }
+    }
+
+    const BrushFork* fork_;
+    cpBB reach_;
+    bool gathered_ = false;
+    std::vector<cpShape*> near_;
+};
 
 }  // namespace
 
@@ -56,7 +122,8 @@
 
 // cpShapePointQuery returns a signed distance that is negative inside a shape, so 0 or less means
 // inside or on the edge. The first non-sensor shape holding the point answers true, and an empty
-// list answers false.
+// list answers false. The order of the shapes does not matter, so a list narrowed to the shapes
+// near the point gives the same answer as the full one.
 bool BrushForkSpike::validPos(cpVect p, const std::vector<cpShape*>& shapes) {
     for (cpShape* shape : shapes) {
         if (!shape || cpShapeGetSensor(shape)) continue;
@@ -79,6 +146,10 @@
     // distanceLeft_ becomes 13, stamps fall at t = 2 and t = 7, and 3 is carried on.
     double t = -carried;
     const cpVect dir = cpvmult(d, 1.0 / len);
+    // The stretch begins behind A: the first step is drawn anew, and when it is shorter than the
+    // carried distance its stamp falls before A. Example: with 8 carried and a step of 6 it falls
+    // at t = -2.
+    StampArea area(parentFork, cpvsub(a, cpvmult(dir, carried)), b);
     float step = brushDistance();
     int passes = 0;
     while (distanceLeft_ > step) {
@@ -91,7 +162,8 @@
         distanceLeft_ -= step;
         t += step;
         const cpVect point = cpvadd(a, cpvmult(dir, t));
-        if (!parentFork || !parentFork->hasArea() || validPos(point, parentFork->shapes()))
+        // A refused stamp still uses up its step, so the random draws of the spacing go on.
+        if (area.allows(point))
             spawnBrushAt(point, dir, brushLayer);
         // The step is asked for again after every stamp, so the spacing may vary from stamp to
         // stamp.
@@ -114,7 +186,7 @@
     f->dynamicDashMode_ = false;
     int nSpikes = LevelValues::intValue(key(settings, "forkNSpikes"));
     // The count is clamped before any spike is made; a negative count makes the loop below run
-    // zero times.
+    // zero times. FrontPoints has room for kMaxSpikes points, so tick relies on this clamp.
     if (nSpikes > kMaxSpikes) {
         zlog::warn("forked brush \"{}\": {} spikes asked, {} made", uniqueName, nSpikes, kMaxSpikes);
         nSpikes = kMaxSpikes;
@@ -131,7 +203,8 @@
         f->body_ = forkAreaData->createBody();
         if (f->body_) {
             f->shapes_ = forkAreaData->createShapesWithBody(f->body_);
-            // Shapes outside a space: their world-space geometry is computed once here.
+            // Shapes outside a space: their world-space geometry is computed once here, and with it
+            // the boxes that StampArea compares. The band does not move the body, so both stay right.
             for (cpShape* s : f->shapes_)
                 if (s) cpShapeCacheBB(s);
         }
@@ -166,33 +239,25 @@
     }
     runStartSequence(parentDrawing);
 
-    // The copy keeps the phase from before this tick, so each segment starts on the front as it
-    // was last drawn and ends on the new front.
-    RefPtr<WaveFunc> old = waveFunc_->createCopy();
+    // A front needs two spikes or more; with fewer the band only walks its path.
+    const int n = int(brushes_.size());
+    const bool hasFront = n >= 2;
+
+    // The old front is laid before the wave and the path move, so each segment starts on the front
+    // as it was last drawn and ends on the new front.
+    FrontPoints from, to;
+    if (hasFront) layFront(from, n, forkWidth_, *path_, *waveFunc_);
     waveFunc_->tick(dt);
-    const cpVect p0 = path_->currentPos(), d0 = path_->currentDir();
     path_->updatePos(speed_ * dt);
-    const cpVect p1 = path_->currentPos(), d1 = path_->currentDir();
-
-    const int n = int(brushes_.size());
-    if (n >= 2) {
-        const double hw = forkWidth_ / 2.0;
-        // n - 1 is the divisor, which is why a single spike is not enough. Offsets run from +hw to
-        // -hw along the left normal (-y, x). Example: width 30 with 4 spikes gives spacing 10 and
-        // offsets 15, 5, -5, -15.
-        const double spacing = double(forkWidth_) / double(n - 1);
-        const cpVect n0 = cpv(-d0.y, d0.x), n1 = cpv(-d1.y, d1.x);
+
+    if (hasFront) {
+        layFront(to, n, forkWidth_, *path_, *waveFunc_);
+        const cpVect dir = path_->currentDir();
         for (int k = 0; k < n; ++k) {
-            const double o = spacing * k;
-            const cpVect s0 = cpvadd(p0, cpvmult(n0, hw - o));
-            const cpVect s1 = cpvadd(p1, cpvmult(n1, hw - o));
-            // The wave is sampled at each spike's offset, so neighbouring spikes are pushed
-            // forward or back by different amounts.
-            const cpVect q0 = cpvadd(s0, cpvmult(d0, old->valueAt(float(o))));
-            const cpVect q1 = cpvadd(s1, cpvmult(d1, waveFunc_->valueAt(float(o))));
+            const cpVect a = from[size_t(k)], b = to[size_t(k)];
             // A segment pointing against the new direction is skipped, as when the wave pulls the
             // front back faster than the path advances.
-            if (cpvdot(cpvsub(q1, q0), d1) >= 0) brushes_[size_t(k)]->tickWithLineFrom(q0, q1, parentDrawing, this);
+            if (cpvdot(cpvsub(b, a), dir) >= 0) brushes_[size_t(k)]->tickWithLineFrom(a, b, parentDrawing, this);
         }
     }
     // runEndSequence is called only while endShot_ is unset.
